The built-in pictures (the demo logo, the login image and the profile placeholder) share one anti-aliasing rule, but the rule is written out again for every shape. The ring and both hands in `clockFace`, and the head and body in `profilePlaceholder`, each repeat the same clamp. The half-pixel shift to the pixel centre is also repeated in each picture. Changing how edges are smoothed or where pixels are sampled means finding every copy. State each of these two rules in one place and make the shape code easier to read. The pictures must keep exactly the pixels they have today.

The drawing code decides each pixel from signed distances: a shape gives a negative number inside its edge and a positive one outside. The distance becomes a coverage through `std::clamp(0.5 - distance, 0.0, 1.0)`, and `mix` blends the background and the ink by that coverage. The idea is sound, but the conversion from distance to coverage has no name of its own. It appears three times in `clockFace` and twice in `profilePlaceholder`, and only the ring's copy has a comment explaining it.

The sampling position is scattered in the same way. `demoLogo` and `demoLoginImage` both pass `x + 0.5` and `y + 0.5` to `clockFace`, and `profilePlaceholder` computes `px` and `py` for the same purpose. A new picture that forgot the shift would be drawn half a pixel off, and nothing in the signature of `clockFace` would warn about it, because it takes plain doubles.

The smallest fix would be a function that wraps the clamp, with `std::max` still combining the results. That removes the repeated constants, but it keeps the running `cover` variable and converts every part separately. I prefer to combine the distances first. The distance to a union of shapes can be taken as the smallest distance to any of its parts, so `clockFace` can keep one `distance`, lower it with `std::min` for each hand, and convert it once at the end.

This gives the same result as today, not merely a similar one. The expression 0.5 minus distance never grows when the distance grows, and the clamp preserves that order, as does floating-point rounding. The largest of several coverages is therefore the coverage of the smallest distance. The present `cover` starts at 0, but the clamp never returns less than 0, so that starting value has no influence and can go.

Both `clockFace` and `profilePlaceholder` finish with a `mix` of a background and an ink by coverage. The shared step can therefore go from a distance straight to a colour, which I call `paint`. Its comment takes over the explanation that now sits beside the ring: at 0.5 inside or more the pixel is full ink, and at 0.5 outside or more it is background. `mix` stays a separate function, because `demoLoginImage` also uses it for the vertical brightening, which has nothing to do with edges.

For the sampling rule I add `centreOffset`, which returns a pixel's centre relative to a coordinate on the same axis. `clockFace` then takes the integer pixel and applies the rule itself, so its two callers pass `x` and `y` unchanged. I considered shifting the coordinates inside `encodeRgb`, but its pixel function takes integers, and the benchmark and several tests already pass functions written that way. The logo's bars and the login image's gradient also work on integer coordinates. Moving the shift there would disturb all of these for no gain.

The order of the arithmetic deserves attention, because the pixels must not move. `centreOffset` evaluates `pixel + 0.5 - origin` from left to right, which is the same addition followed by the same subtraction as today. In the placeholder the horizontal offset is still divided by 1.3 after the subtraction, and the vertical one is still used undivided. The 0.08, 0.06 and 0.05 factors in the clock face also stay where they are.

Take the logo with background 0x033f75 and accent 0xffffff, at pixel (41, 30). The face is centred at (40, 40) with radius 28, so `dx` is 1.5 and `dy` is -9.5. The ring's distance is about 16.14, the hour hand's is 1.5 - 1.68 = -0.18, and the minute hand's is 9.5 - 1.4 = 8.1. Today these become coverages 0, 0.68 and 0, and the maximum is 0.68. With the new code the minimum distance is -0.18, which converts to 0.68 as well. The blended colour is 0xaec2d3 either way.

The placeholder behaves alike. At pixel (126, 47) the head's distance is about 0.19 and the body's is about 83.95. The present code clamps these to about 0.31 and 0 and keeps 0.31. The new code keeps 0.19 and converts it to the same 0.31, so the pixel on the head's edge keeps its partial blend of 0xd1d6df and 0x7e8aa3.

The limits on the hands must survive untouched. The hour hand counts only while `dy` lies between `-r * 0.55` and 0, and the minute hand only while `dx` lies between 0 and `r * 0.75`. Outside those ranges a hand must contribute nothing. Today that means `cover` is not raised, and in the new form it means `distance` is not lowered. The hands therefore keep their hard cut at the ends. I leave that as it is, because softening it would change the pictures.

Some small things follow. The comment at the top of the file says that `clockFace` and `mix` turn distances into smoothed colours, which would no longer describe the division of work, so it needs new wording. The remark about adding 0.5 in `demoLogo` moves to the helper that now does it. The code also relies on `std::clamp`, `std::max` and now `std::min`, while `<cmath>` is the standard header included beside `<zlib.h>`. I add `<algorithm>` there, so that these functions do not depend on what another header happens to bring in.

A caller notices nothing: the three picture functions keep their signatures, and the HTTP server and the demo data go on calling them with the same colours. The existing "demo logo" test row covers validity, which says little about the drawing. A useful test would decode the pictures and pin down a few pixels: one in full ink on the ring, one plain background pixel, and the two partly covered pixels worked out above. Comparing decoded pixels is better than comparing file bytes, since the compressed bytes could probably differ between zlib builds.

@@ -3,7 +3,8 @@
  * into minimal PNG files. isValid walks the chunks from the signature to IEND, checking lengths,
  * types, checksums and header fields. encodeRgb writes unfiltered 8-bit RGB rows as a header
  * chunk, one zlib-compressed data chunk and an end chunk. The demo pictures supply pixel functions
- * built from signed distances, which clockFace and mix turn into smoothed colours.
+ * built from signed distances, measured from pixel centres. A shape of several parts takes the
+ * smallest of their distances, and paint turns the distance into a smoothed colour.
  */
 #include "png.h"
 
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace server::png {
@@ -160,26 +162,36 @@
     return channel(16) | channel(8) | channel(0);
 }
 
-// A clock face: a ring, two hands; smooth edges by distance.
-quint32 clockFace(double x, double y, double cx, double cy, double r, quint32 background,
-                  quint32 ink)
-{
-    const double dx = x - cx;
-    const double dy = y - cy;
-    const double d = std::hypot(dx, dy);
-    double cover = 0;
-    // Signed distance from a ring band of half-width 0.08 r. Coverage 0.5 − distance, clamped,
-    // fades over one pixel: 0.5 inside or more is full ink, 0.5 outside or more is background.
-    const double ring = std::fabs(d - r) - r * 0.08;
-    cover = std::max(cover, std::clamp(0.5 - ring, 0.0, 1.0));
-    // hour hand up, minute hand to the right
+// Where a pixel's centre lies relative to a coordinate on the same axis. Pixel n spans n to n + 1,
+// so its centre is at n + 0.5.
+double centreOffset(int pixel, double origin)
+{
+    return pixel + 0.5 - origin;
+}
+
+// Colour of a pixel whose centre has the given signed distance from a shape's edge, negative
+// inside. Coverage 0.5 − distance, clamped, fades over one pixel: 0.5 inside or more is full ink,
+// 0.5 outside or more is background.
+quint32 paint(quint32 background, quint32 ink, double distance)
+{
+    return mix(background, ink, std::clamp(0.5 - distance, 0.0, 1.0));
+}
+
+// A clock face: a ring, two hands; smooth edges by distance. The smallest distance to any part
+// counts as the distance to the whole face.
+quint32 clockFace(int x, int y, double cx, double cy, double r, quint32 background, quint32 ink)
+{
+    const double dx = centreOffset(x, cx);
+    const double dy = centreOffset(y, cy);
+    // The ring is a band of half-width 0.08 r.
+    double distance = std::fabs(std::hypot(dx, dy) - r) - r * 0.08;
+    // Hour hand up, minute hand to the right. Each hand is a strip tested by distance from its
+    // axis; dy ≤ 0 is above the centre because y grows downward.
     if (dy <= 0 && dy >= -r * 0.55)
-        cover = std::max(cover, std::clamp(0.5 - (std::fabs(dx) - r * 0.06), 0.0, 1.0));
-    // Each hand is a strip tested by distance from its axis; dy ≤ 0 is above the centre because y
-    // grows downward.
+        distance = std::min(distance, std::fabs(dx) - r * 0.06);
     if (dx >= 0 && dx <= r * 0.75)
-        cover = std::max(cover, std::clamp(0.5 - (std::fabs(dy) - r * 0.05), 0.0, 1.0));
-    return mix(background, ink, cover);
+        distance = std::min(distance, std::fabs(dy) - r * 0.05);
+    return paint(background, ink, distance);
 }
 } // namespace
 
@@ -188,9 +200,8 @@
     const int w = 240;
     const int h = 80;
     return encodeRgb(w, h, [&](int x, int y) {
-        // Adding 0.5 samples pixel centres; the face sits at (40, 40) with radius 28 in the left
-        // 80×80 square.
-        const quint32 base = clockFace(x + 0.5, y + 0.5, 40, 40, 28, background, accent);
+        // The face sits at (40, 40) with radius 28 in the left 80×80 square.
+        const quint32 base = clockFace(x, y, 40, 40, 28, background, accent);
         // three bars beside the face, a stylised name
         const bool bar = x >= 85 && x < 225 &&
                          ((y >= 22 && y < 32) || (y >= 38 && y < 46 && x < 190) ||
@@ -205,7 +216,7 @@
     return encodeRgb(size, size, [&](int x, int y) {
         // The background brightens toward white by up to 15% at the bottom row.
         const quint32 shade = mix(background, 0xffffff, 0.15 * y / size);
-        return clockFace(x + 0.5, y + 0.5, size / 2.0, size / 2.0, size * 0.36, shade, accent);
+        return clockFace(x, y, size / 2.0, size / 2.0, size * 0.36, shade, accent);
     });
 }
 
@@ -215,15 +226,12 @@
     const quint32 background = 0xd1d6df;
     const quint32 figure = 0x7e8aa3;
     return encodeRgb(size, size, [&](int x, int y) {
-        const double px = x + 0.5;
-        const double py = y + 0.5;
         // Head: circle of radius 38 at (100, 75). Body: ellipse 78 wide and 60 high at (100, 190),
         // so only its top from y = 130 falls inside the 200-pixel image.
-        const double head = std::hypot(px - 100, py - 75) - 38;
-        const double body = std::hypot((px - 100) / 1.3, py - 190) - 60;
-        const double cover =
-            std::max(std::clamp(0.5 - head, 0.0, 1.0), std::clamp(0.5 - body, 0.0, 1.0));
-        return mix(background, figure, cover);
+        const double dx = centreOffset(x, 100);
+        const double head = std::hypot(dx, centreOffset(y, 75)) - 38;
+        const double body = std::hypot(dx / 1.3, centreOffset(y, 190)) - 60;
+        return paint(background, figure, std::min(head, body));
     });
 }
 
